When a file handle's write cannot store everything, numbers are handled wrongly. A number that is only partly written still counts as success, and numbers that follow a failed value are still sent to the file, leaving a gap in the output. A partly written number should be reported as a failure, and no value should be written after the first failure, so that scripts can trust the result.

luaio_g_write treats strings and numbers differently. A string goes through fs_fwrite, and its result must equal the string's length l. A number goes through fs_fprintf, and the only test is len > 0. fs_fprintf returns the number of bytes written, or -1, so a positive result does not prove that the whole numeral reached the file. The two branches also react differently to an earlier failure. The string branch evaluates status before it calls fs_fwrite, so it skips the write once status is false. The number branch calls fs_fprintf first and combines the result with status afterwards, so it always writes.

Take f:write(12345) when the file accepts only two bytes. At present fs_fprintf returns 2, 2 > 0 holds, and the script gets the file back as if everything had been written. Now take f:write("abcdef", 7) when fs_fwrite stores only "abc" and there is room for one more byte. status becomes false, but the 7 is still written. The file then holds "abc7", which is not a prefix of what the script asked for. If that later number write fails as well, it can also replace the errno that luaio_result reports, so the message may describe the wrong failure.

Comparing the fs_fprintf result with an expected length would need that length first, which means formatting the number anyway. It is simpler to format the number into a local buffer and send it through the same fs_fwrite comparison that strings already use. A small helper, luaio_write_text, returns the text and length of either kind of value, and the loop keeps a single write with a single success test. In the first example l is 5 and fs_fwrite returns 2, so the call returns the failure triple. In the second example the file ends at "abc", because status is already false when the 7 is reached.

The loop should still visit the remaining arguments after a failure instead of breaking out. luaL_checklstring currently raises an argument error for a table or nil even when an earlier write has failed, and that should stay. The numeral text also stays the same, since the helper uses LUA_INTEGER_FMT and LUA_NUMBER_FMT with the same casts. MAX_NUMBER_LENGTH is 200, which is ample for either format, so snprintf does not truncate a numeral. An empty string still succeeds, because zero bytes requested and zero bytes written compare equal.

A test should pin down that writing 1, 2.5 and "x" in one call produces "12.5x". It should also check that io.write(5) on the default null handle still returns fail with the EBADF error, because fs_fwrite returns its failure value there and sets errno just as fs_fprintf does. The short write itself is harder to provoke, since it needs a file that accepts only part of the data, for example on a full disk. If that can be arranged, the test should check both the failure result for a lone number and the absence of a number that follows a failed string.

@@ -371,24 +371,32 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+// The text to write for the value at index arg, and its length: a string as it
+// is, a number formatted into buff. Any other value raises an argument error.
+const char *luaio_write_text(lua_State *L, int arg, char (&buff)[MAX_NUMBER_LENGTH + 1], size_t *len)
+{
+    if (lua_type(L, arg) != LUA_TNUMBER)
+        return luaL_checklstring(L, arg, len);
+    int n = lua_isinteger(L, arg)
+                ? snprintf(buff, sizeof(buff), LUA_INTEGER_FMT, static_cast<LUAI_UACINT>(lua_tointeger(L, arg)))
+                : snprintf(buff, sizeof(buff), LUA_NUMBER_FMT, static_cast<LUAI_UACNUMBER>(lua_tonumber(L, arg)));
+    *len = static_cast<size_t>(n);
+    return buff;
+}
+
 // Writes the values from index arg on; the file must be on top of the stack.
 int luaio_g_write(lua_State *L, PHYSFS_File *f, int arg)
 {
     int nargs = lua_gettop(L) - arg;
     bool status = true;
     errno = 0;
+    char buff[MAX_NUMBER_LENGTH + 1];
     for (; nargs--; arg++) {
-        if (lua_type(L, arg) == LUA_TNUMBER) {
-            // optimisation: could be done exactly as for strings
-            int len = lua_isinteger(L, arg)
-                          ? fs_fprintf(f, LUA_INTEGER_FMT, static_cast<LUAI_UACINT>(lua_tointeger(L, arg)))
-                          : fs_fprintf(f, LUA_NUMBER_FMT, static_cast<LUAI_UACNUMBER>(lua_tonumber(L, arg)));
-            status = status && len > 0;
-        } else {
-            size_t l;
-            const char *s = luaL_checklstring(L, arg, &l);
-            status = status && fs_fwrite(s, 1, l, f) == l;
-        }
+        size_t l;
+        const char *s = luaio_write_text(L, arg, buff, &l);
+        // after a failure the remaining values are checked but not written,
+        // which also keeps the errno of that failure
+        status = status && fs_fwrite(s, 1, l, f) == l;
     }
     if (status)
         return 1;  // the file is already on top of the stack
